Text pasted into the fields loses characters that Windows-1250 could store in another form. When the accents arrive as separate combining marks, "čas" turns into "cas". A minus sign (U+2212) disappears, so a negative number becomes positive, and thin, hair and narrow no-break spaces and non-breaking hyphens disappear too.

Pasted text should keep its accented letters, and these spaces and dashes should become the ordinary space and "-", in the one-line fields that clean pasted text and in the memos. Each field's own rule still applies. The beep should sound only when something is really lost.

Both cleaning paths ask the same question of every character: can Windows-1250 hold it, yes or no. In the one-line field the `textEdited` handler copies a character into `kept` if it passes and skips it otherwise. In the memo, `kind` returns 2 for a character that fails, and the loop replaces that run with an empty string. Apart from the memo's line separator, which becomes a line break, neither path has a third answer for a character that the code page cannot hold as it stands but can express in another way.

That matters most for accents. Some sources, PDF files probably among them, deliver "č" as the letter "c" followed by the combining caron U+030C. The letter is encodable and the caron is not, so pasting "c", U+030C, "a", "s" gives "cas" today, with a beep. The code page does have "č" as a single character, so the loss comes from judging the two code points separately.

The second group is typographic. Pasting "−5 °C", written with U+2212 and the narrow no-break space U+202F, gives "5°C" today. The beep says that something went, but the result looks like a perfectly good value with the wrong sign, and that is easy to overlook. A plain "-" and a plain space carry the same meaning.

I want one function that both paths share, because the rules for joining and replacing should not differ between a line and a memo. `Storable` takes the text, a predicate that says what the field keeps, and a flag that it sets when something is left out. The predicate carries the differences: the one-line field refuses line breaks and applies `Accept`, while the memo lets '\n' through.

Normalizing the whole text to form C first and then filtering it as today looks simpler, but it makes some inputs worse. The letter "a" with a combining ring, U+030A, composes to "å", which Windows-1250 lacks, so the whole letter would vanish where today the "a" survives. I therefore join one mark at a time to the last stored character and accept the result only if it is a single character that the field keeps. Otherwise the letter stays, the mark goes and the beep sounds, exactly as now.

Joining pair by pair also copes with several marks on one letter. For "c" with a dot below and then a caron, the dot finds no single character and is dropped, and the caron still joins the "c" to make "č". A mark must not attach to a letter that it did not follow, though. If an arrow stands between "c" and the caron, the arrow is dropped and `joinable` becomes false, so the caron is dropped as well and the "c" stays bare.

For the spaces and dashes I prefer a short explicit list to compatibility normalization. Form KC would also rewrite characters that nobody asked about, such as circled digits, and it leaves U+2212 alone, which is the most harmful case here. `PlainForm` maps U+2009, U+200A and U+202F to a space, and U+2011 and U+2212 to "-". Any other character comes back unchanged, so it fails the predicate a second time and is left out.

The plain form has to pass the field's rule as well. One field of the program accepts digits only. Pasting "10", U+202F, "000" there still gives "10000" with the beep, because the space that would replace U+202F is refused in its turn. The same check covers joined letters: if `Accept` takes "c" but not "č", the field keeps "c" as it does today. A registry value field asks for `Pasted::Kept`, and since the handler is connected only for `Pasted::Cleaned`, its pasted text remains as it is.

In the one-line handler the test `kept != text` used to mean that something was lost, so the beep could sit directly under it. Now the text can differ without any loss, and the beep has to depend on `dropped` instead. The cursor arithmetic still holds, because it uses the difference in length. For the decomposed "čas" the cursor is at 4 after the paste, the text shrinks from four characters to three, and the cursor lands at 3, behind the "s". For "−5 °C" the length does not change, and neither does the cursor.

The memo needs more care, because it replaces runs inside the document and works backwards. The caron is a run of its own, and the "c" before it is not part of that run, since "c" is encodable. So when a run begins with a mark, I extend it by one character to the left, unless that character is a paragraph separator. With the decomposed "čas" pasted at position 0, the run found at position 1 grows to cover positions 0 and 1, and "č" replaces both.

That extension may reach below `from`. If the memo already holds "c" and only a combining caron is pasted after it, the changed range starts at the mark and the letter lies just outside. Stopping at `from` would lose the accent in that case, so the only limits are the start of the document and a paragraph separator. Going one position below `from` is safe for the loop, because `end` then equals `begin` and the condition `end > from` ends it.

Line separators keep their meaning. Today they form runs of their own kind; in the new loop they can share a run with other characters that the code page lacks. I turn each U+2028 in the selected text into '\n' before `Storable` sees it, and the memo's predicate keeps '\n', so two separators still become two line breaks without a beep. A separator next to an arrow gives one line break and a beep, as it does now.

Tests should pin the decomposed "čas" in a line field and in a memo, with no beep in either, and "−5 °C" becoming "-5 °C". They should also pin "a" with U+030A giving "a" with a beep, the digits-only field still refusing the space, and a lone caron pasted behind an existing "c" in a memo. A mark at the very start of a memo paragraph is worth a case too, because there it must disappear without merging two paragraphs.

@@ -9,23 +9,74 @@
 #include <QTextDocument>
 #include <QWidget>
 
+namespace {
+
+// The plain form of a space or dash that web pages and PDF files use and Windows-1250 lacks.
+// Any other character comes back as it is.
+QChar PlainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Text in the form its field can store: a combining mark joins the letter before it, a special space
+// or dash becomes the plain one. What the field keeps in no form is left out, and dropped is set.
+template <typename Keeps>
+QString Storable(const QString& text, Keeps keeps, bool& dropped)
+{
+    QString stored;
+    stored.reserve(text.size());
+    bool joinable = false;  // the last character of stored is the one a mark here belongs to
+    for (QChar c : text) {
+        if (joinable && c.isMark()) {
+            const QString joined = stored.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && keeps(joined.at(0)))
+                stored.replace(stored.size() - 1, 1, joined);
+            else
+                dropped = true;
+            continue;
+        }
+        if (!keeps(c))
+            c = PlainForm(c);
+        joinable = keeps(c);
+        if (joinable)
+            stored += c;
+        else
+            dropped = true;
+    }
+    return stored;
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(QWidget* field, Dialogs* dialogs, std::function<bool(QChar)> accept, Pasted pasted)
     : QObject(field), Dlg(dialogs), Accept(std::move(accept))
 {
     field->installEventFilter(this);
-    // Pasted text skips the key filter: what a one-line field cannot store is taken out again, with the beep.
+    // Pasted text skips the key filter: a one-line field gets it in the form it can store, with the
+    // beep if anything had to be taken out.
     if (auto* edit = qobject_cast<QLineEdit*>(field); edit && pasted == Pasted::Cleaned) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
-            QString kept;
-            kept.reserve(text.size());
-            for (QChar c : text)
-                if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && Codec::IsEncodable(c) && (!Accept || Accept(c)))
-                    kept += c;
+            auto keeps = [this](QChar c) {
+                return c != QLatin1Char('\r') && c != QLatin1Char('\n') && Codec::IsEncodable(c)
+                    && (!Accept || Accept(c));
+            };
+            bool dropped = false;
+            const QString kept = Storable(text, keeps, dropped);
             if (kept != text) {
                 const int cursor = edit->cursorPosition() - int(text.size() - kept.size());
                 edit->setText(kept);
                 edit->setCursorPosition(qMax(0, cursor));
-                if (Dlg)
+                if (dropped && Dlg)
                     Dlg->Beep();
             }
         });
@@ -51,31 +102,35 @@
     const int to = qMin(PendingTo, document->characterCount());
     PendingFrom = PendingTo = -1;
     // A line separator (pasted, or typed as Shift+Enter elsewhere) has no Windows-1250 byte: it
-    // becomes the line break Enter makes. Anything else the file cannot hold goes, with the beep.
-    auto kind = [document](int at) {
+    // becomes the line break Enter makes. Anything else the file cannot hold takes a form that it
+    // can, or goes, with the beep.
+    auto foreign = [document](int at) {
         const QChar c = document->characterAt(at);
-        if (c == QChar::LineSeparator)
-            return 1;
-        return c == QChar::ParagraphSeparator || Codec::IsEncodable(c) ? 0 : 2;
+        return c != QChar::ParagraphSeparator && !Codec::IsEncodable(c);
     };
+    auto keeps = [](QChar c) { return c == QLatin1Char('\n') || Codec::IsEncodable(c); };
     bool dropped = false;
     Cleaning = true;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // Backwards, a run at a time: what lies before a replaced run keeps its position.
     for (int end = to; end > from;) {
-        const int k = kind(end - 1);
-        if (k == 0) {
+        if (!foreign(end - 1)) {
             --end;
             continue;
         }
         int begin = end - 1;
-        while (begin > from && kind(begin - 1) == k)
+        while (begin > from && foreign(begin - 1))
+            --begin;
+        // A combining mark takes the letter before it along, even one that was there before the change.
+        if (begin > 0 && document->characterAt(begin).isMark()
+            && document->characterAt(begin - 1) != QChar::ParagraphSeparator)
             --begin;
         cursor.setPosition(begin);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.insertText(k == 1 ? QString(end - begin, QLatin1Char('\n')) : QString());
-        dropped = dropped || k == 2;
+        QString run = cursor.selectedText();
+        run.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        cursor.insertText(Storable(run, keeps, dropped));
         end = begin;
     }
     cursor.endEditBlock();
